The import report does not always show the file name and the CSV's own texts as they are. A percent sign followed by a digit in the file name can scramble the counts in the summary sentence, an ampersand in the name disappears from the window, and a name containing something like a formatting tag is displayed as formatting. Tooltips have the same tag problem, and a line break inside a Location or message hides the rest of that text in its table cell. Users rely on this window to see what was imported, so these texts should be readable as written, with line breaks in cells shown as spaces.

The window puts together texts that the program does not control: the file name, the Location text of a row and the message of a report line. Each of them passes through a Qt feature that gives some characters a special meaning. The sentence in `Summary` goes through `QString::arg`, the label guesses its text format and has a buddy, and the tooltip guesses its format too. The faults look unrelated on screen, but the cause is the same: outside text reaches an interpreting step without protection.

The worst case is in `Summary`, because it damages the numbers as well as the name. The calls to `arg` are chained, and each call replaces the lowest-numbered marker that is present in the string at that moment. Once `fileName` has replaced `%3`, any marker inside the name takes part in the four calls that follow. The counts and nouns can therefore land inside the file name, and the markers meant for them can be filled with the wrong values.

Take 40 imported channels, 2 skipped rows, 1 warning and a file called plan%1.csv. The present chain inserts the name and then puts the skipped count into its `%1`, which turns it into plan2.csv. Every later value moves one marker too early, and the result is "40 channels imported from plan2.csv; rows 1 skipped, warning %7." Names like this are not far-fetched, since a percent-encoded slash in a downloaded name starts with `%2`. By contrast, `%20` happens to survive, because Qt reads it as marker 20, which is higher than the four still open.

I solve this by passing all seven values to one `arg` call. That overload fills the markers in a single pass and does not look again at the text it has inserted, so the same input gives "40 channels imported from plan%1.csv; 2 rows skipped, 1 warning." The overload takes strings, so the three counts go through `QString::number`. Moving the file name to the end of the chain would also work, but it would need different marker numbers in the translatable sentence, and I want to leave that source text alone.

The ampersand is lost in the dialog, not in `Summary`. The label has the table as its buddy, and a `QLabel` with a buddy treats an ampersand as the prefix of a keyboard shortcut. A file called R&D.csv therefore appears as RD.csv with the D underlined, and where the platform uses such shortcuts, Alt+D becomes a key for the table that nobody intended. Doubling each ampersand is Qt's way to write a literal one, so the label receives R&&D.csv and displays R&D.csv.

Removing the `setBuddy` call would also stop this, but the buddy ties the sentence to the table for assistive technology, and I do not want to give that up for a matter of escaping. I also keep the doubling out of `Summary` itself. It is a public static function that returns a plain sentence, and another user of that sentence should not receive escapes that only a label with a buddy understands. The consequence is that the label's `text()` holds the doubled form when the name has an ampersand, while for other names it equals the sentence.

The label's other problem is its default automatic text format. A name such as plan<b>.csv contains a tag that Qt knows, so Qt treats the whole sentence as rich text, drops the tag and sets the rest in bold. The summary never needs formatting, so I set `Qt::PlainText` before the text is assigned. The word wrapping and the text selection configured just below it work with plain text as well, and a plain-text label still honours the doubled ampersand.

A tooltip has no such format switch, because the model only returns a string and the tooltip decides by itself whether that string is rich text. For a skipped row at line 12 with Location "<b>", `text()` gives "line 12 (Location <b>): skipped: " followed by the reason. At present the tooltip shows empty space where the Location should be and continues in bold. I convert the string with `Qt::convertFromPlainText`, which escapes the special characters, so the tag is displayed as typed.

I convert only when `Qt::mightBeRichText` says that the text would be taken for rich text. That is the same guess that Qt makes for the tooltip, so the condition matches the problem. Ordinary lines keep returning exactly the string they return today, which matters for anything that compares the tooltip with `text()`. Converting every line would be simpler, but it would put paragraph tags into each value for no visible gain. Both functions are declared in `QTextDocument`, so that include is needed.

Table cells do not guess a format, so tags and ampersands are already safe there. Their weakness is the line break, because a quoted CSV field may contain one, and the importer probably passes it on in the Location or the message. The view does not wrap text and a row is one line tall, so a Location of "12", a break and "13" shows little more than its first part. With a space in place of the break the cell reads "12 13". A carriage return with its newline counts as one break, so it gives one space and not two.

I considered `QString::simplified` for the cells, but it also trims the ends and collapses runs of spaces, which would hide exactly the kind of oddity that a report on a faulty row should reveal. The tooltip keeps the original breaks, so no information is lost. One consequence is that a joined Location can be wider than its longest piece, and since the columns are sized to their contents, that column grows with it. I accept that, because the text is then readable where it was cut off before.

The tests should pin down the sentence for plan%1.csv and plan%5.csv, and also the unchanged sentence for plan.csv. For the dialog, the label should use the plain format and hold R&&D.csv for a file called R&D.csv. For the model, a Location with "\r\n" should give one space in the display role, a known tag should come back escaped in the tooltip role, and an ordinary line's tooltip should still equal `text()`. It is also worth checking that a skipped row keeps its "skipped: " prefix when its message contains a break.

@@ -3,7 +3,8 @@
  * each report line. The dialog's constructor builds both from one CsvImport and keeps no reference
  * to it, since the table's model holds its own copy of the lines. The view then asks the model for
  * its size, texts, tooltips and headings role by role. An import with nothing to report gets a
- * smaller window without the table.
+ * smaller window without the table. The file name and the texts taken from the CSV may hold any
+ * character, so they are kept away from Qt's place markers, shortcuts and rich text.
  */
 #include "exchange/ui/import_report_dlg.h"
 
@@ -12,7 +13,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table row is one text line high, so whatever follows a line break would be hidden. Each break
+// becomes one space; other white space stays, since it may be what is wrong with the row.
+QString CellText(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cell;
+}
+
+// A tooltip decides by itself whether its text is rich text. Only a text that it would take for
+// rich text is escaped; every other text is returned unchanged.
+QString ToolTipText(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// In a label with a buddy, "&" marks a shortcut key and is not shown; "&&" shows one "&".
+QString BuddyLabelText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 ImportReportModel::ImportReportModel(std::vector<CsvReportLine> lines, QObject* parent)
     : QAbstractTableModel(parent), lines_(std::move(lines)) {}
@@ -36,16 +65,15 @@
         case kLine:
             return l.line;
         case kLocation:
-            return QString::fromStdString(l.location);
+            return CellText(l.location);
         case kReport:
-            return l.skipped ? tr("skipped: %1").arg(QString::fromStdString(l.message))
-                             : QString::fromStdString(l.message);
+            return l.skipped ? tr("skipped: %1").arg(CellText(l.message)) : CellText(l.message);
         }
     }
     // The view does not wrap text, so a long message may be cut off in its cell; the tooltip gives
     // the line's text in every column.
     if (role == Qt::ToolTipRole)
-        return QString::fromStdString(l.text());
+        return ToolTipText(l.text());
     if (role == Qt::TextAlignmentRole && index.column() != kReport)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -71,14 +99,16 @@
         skipped += l.skipped ? 1 : 0;
     // A report line that is not a skipped row counts as a warning: 3 lines with 2 skipped leave 1.
     const int warnings = int(result.report.size()) - skipped;
+    // One arg call fills all markers in a single pass. In a chain of calls, a "%1" in the file
+    // name would be taken for a marker by the calls after it.
     return tr("%1 %2 imported from %3; %4 %5 skipped, %6 %7.")
-        .arg(result.imported)
-        .arg(result.imported == 1 ? tr("channel") : tr("channels"))
-        .arg(fileName)
-        .arg(skipped)
-        .arg(skipped == 1 ? tr("row") : tr("rows"))
-        .arg(warnings)
-        .arg(warnings == 1 ? tr("warning") : tr("warnings"));
+        .arg(QString::number(result.imported),
+             result.imported == 1 ? tr("channel") : tr("channels"),
+             fileName,
+             QString::number(skipped),
+             skipped == 1 ? tr("row") : tr("rows"),
+             QString::number(warnings),
+             warnings == 1 ? tr("warning") : tr("warnings"));
 }
 
 ImportReportDlg::ImportReportDlg(const CsvImport& result, const QString& fileName, QWidget* parent)
@@ -86,7 +116,10 @@
     setObjectName(QStringLiteral("importReportDialog"));
     setWindowTitle(tr("Import CSV"));
     auto* layout = new QVBoxLayout(this);
-    auto* summary = new QLabel(Summary(result, fileName), this);
+    auto* summary = new QLabel(this);
+    // The default format is a guess from the text, and a file name may look like it has tags.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(BuddyLabelText(Summary(result, fileName)));
     summary->setObjectName(QStringLiteral("summaryLabel"));
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -106,6 +139,8 @@
     // Widths are measured from the model's contents, so this has to follow setModel.
     table->resizeColumnsToContents();
     table->setVisible(!result.report.empty());
+    // The buddy ties the sentence to the table for assistive technology. It also turns on shortcut
+    // keys in the label, which is why the label's text went through BuddyLabelText.
     summary->setBuddy(table);
     layout->addWidget(table, 1);
 
